The HTML scanner tests leave part of the scanner's interface unchecked. ReadHtmlTagView, DecodeHtmlTextTo, SameHtmlName and IsBlankText have no checks. The results of ReadHtmlComment, SkipScriptBlock and SkipToPreEnd are thrown away, and an aborted FindHtmlAttribute is not tried. The comment on script blocks also says that a block stops at the first <, which its own first script case contradicts.

Please cover these functions, results and the aborted search, including an abort flag that a view read leaves alone, and make the comment describe what the cases show. A regression there would currently go unnoticed.

The scanner has two ways to read a tag. ReadHtmlTag fills a THTMLTagRec with upper-cased copies, while ReadHtmlTagView fills a THtmlTagView with views into the text and keeps names as written. The loop over the tag cases drives the first one only. The two probably share code today, but nothing in the tests holds them together, so a change to one could drift away from the other unnoticed.

The cheapest strong check is to run the view form over the same table. Each row already carries the name, the closing mark, the attributes, the remaining text and the result, and the header describes the view as the same tag. A separate table for views would repeat the malformed inputs and could fall out of step with the first, so I extend the loop instead.

The one difference is letter case. For the row that ends in rest "y\">z", the record has an attribute TITLE with value x, while the view has title in lower case. I therefore need a small fold in the test, UpperAscii, which changes only a to z. Using toupper would bring in the locale, and the table contains UTF-8 bytes that must not be touched. I also prefer not to use SameHtmlName for this, because it is itself a function under test and its second argument is meant to be an ASCII word.

Folding hides whether the view really keeps the spelling, so a separate test pins that down. For the text <a Href='X y'>z the name must be a, the attribute name Href and the value X y. I also check their offsets in the string, which are 1, 3 and 9. An implementation that returned views of some temporary buffer could still compare equal by luck, but it could not give those offsets.

The abort flag needs its own case because of the honourAbort parameter. With false, the view read must neither react to the flag nor clear it. I set the flag, read <a b=1 c=2>text with false, and expect both attributes and the cursor at text. Then I read the same tag with true. If the flag was left alone, this second read stops after the name with no attributes and the cursor at b=1 c=2>text.

A final ReadHtmlTag in that test expects two attributes again, which shows that the honouring read has cleared the flag. It also matters for the other tests, since the flag is process-wide and one left standing would disturb whichever scan came next. The order of the three reads is therefore part of the check, and I keep them in one test.

SameHtmlName gets a short table. The interesting rows are the near misses: hre and hrefs against HREF must both fail, because a comparison over the shorter or the longer length alone would let one of them pass. An empty name against an empty word matches, and an empty name against A does not. The name br/ is worth a row because the slash has no case and must survive the comparison.

The comment on blocks is wrong as it stands. It says that a script block stops at the first <, whatever follows, and that closed is false if this is not the script end tag. The row named script has the input if (a < b) x();</SCRIPT >z, whose first < is a comparison, and yet it expects closed to be true and z to remain. The header gives the real rule: another end tag coming first is what sends the cursor back to the first <.

The row now called first < wins fits that rule too. In a<b; c='</i>';</script> it is </i> that ends the attempt, and the cursor then returns to the < before b. I rename the row to say so and keep its input and expectations. I also add a row with an opening tag inside the script, x = '<b>'; </script>z, which must be closed with z left. Under the old comment a reader would have expected closed to be false there.

The three block routines return whether text remains, and the loop ignores that result. I store it in more and compare it with whether c.rest is non-empty. This needs no new column, since the expected remainder already determines the answer. For the comment " abc", which never closes, the result must be false, and for the script row, where z remains, it must be true.

With the present rows, however, every unclosed comment or script that runs out of text also has nothing left, and every closed block has a z behind it. A routine that returned closed instead of the remaining-text answer would be caught only by the rows with an early end tag. So I add a comment, a script and a pre block that each end exactly at the end of the text. The comment and the script are closed and still return false. For pre the closed value is just the starting value, so there the new information is the result alone.

For FindHtmlAttribute the header says that an abort ends the whole scan. I test this with a page whose first tag is a plain <p>, followed by two links. With the flag set, the search for href must fail and clear the old value, and the same search repeated must give first or last, depending on findLast. The leading <p> keeps the expectation independent of whether the flag is looked at before or after the first tag is read. I do not check where the cursor stands after an abort, because the header leaves that open.

DecodeHtmlTextTo appends to a string by the same rules as DecodeHtmlText. The decode loop currently checks only the function that returns a string. Passing a string that already holds kept| and expecting the prefix plus the decoded text covers both the rules and the appending. For example, &amp; with pad set must leave kept|& and four blanks. For the row of blanks only, just the prefix must remain, which would fail if the function cleared its output.

IsBlankText closes the gap. Empty text, blanks with line breaks, and control characters count as blank, and a single letter between blanks does not. I add the two UTF-8 bytes of an accented letter, because a comparison on signed char could take bytes above 127 for control characters. I leave the no-break space out, since the header does not say clearly whether it counts as a blank. All of these expectations follow from the header or from checks that exist already, so the scanner itself should need no change.

@@ -23,6 +23,15 @@
   const char* rest;  // text at the cursor afterwards
   bool more;
 };
+
+// Upper case for ASCII letters only, as the scanner does it for the names in a THTMLTagRec.
+std::string UpperAscii(std::string_view name) {
+  std::string upper(name);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
 
 }  // namespace
 
@@ -57,6 +66,20 @@
       EXPECT_EQ(tag.Attributes[i].Value, c.attributes[i].second) << c.html;
     }
     EXPECT_STREQ(p, c.rest) << c.html;
+
+    // The view form has to read the same tag and stop at the same place. Its names keep the
+    // spelling of the text, so they are folded before the comparison.
+    const char* q = html.c_str();
+    THtmlTagView view;
+    EXPECT_EQ(ReadHtmlTagView(q, view, true), c.more) << c.html;
+    EXPECT_EQ(UpperAscii(view.Name), c.name) << c.html;
+    EXPECT_EQ(view.Closing, c.closing) << c.html;
+    ASSERT_EQ(view.Count, static_cast<int>(c.attributes.size())) << c.html;
+    for (size_t i = 0; i < c.attributes.size(); ++i) {
+      EXPECT_EQ(UpperAscii(view.Attributes[i].Name), c.attributes[i].first) << c.html;
+      EXPECT_EQ(view.Attributes[i].Value, c.attributes[i].second) << c.html;
+    }
+    EXPECT_STREQ(q, c.rest) << c.html;
   }
   // A null cursor is accepted and simply reports that nothing is left.
   const char* nil = nullptr;
@@ -107,10 +130,61 @@
   EXPECT_EQ(HtmlToPlainText("abc<b>def"), "abcdef");
 }
 
+// The view form copies nothing: names and values are the bytes of the text itself, as written.
+TEST(HtmlScanTags, ViewPointsIntoTheText) {
+  const std::string html = "<a Href='X y'>z";
+  const char* p = html.c_str();
+  THtmlTagView view;
+  EXPECT_TRUE(ReadHtmlTagView(p, view, true));
+  EXPECT_EQ(view.Name, "a");
+  EXPECT_EQ(view.Name.data() - html.data(), 1);
+  ASSERT_EQ(view.Count, 1);
+  EXPECT_EQ(view.Attributes[0].Name, "Href");
+  EXPECT_EQ(view.Attributes[0].Name.data() - html.data(), 3);
+  EXPECT_EQ(view.Attributes[0].Value, "X y");
+  EXPECT_EQ(view.Attributes[0].Value.data() - html.data(), 9);
+}
+
+TEST(HtmlScanTags, ViewCanLeaveTheAbortToAnotherScan) {
+  const std::string html = "<a b=1 c=2>text";
+  SetHtmlScanAbort(true);
+  // Without honourAbort the tag is read to its end although the flag is set.
+  const char* p = html.c_str();
+  THtmlTagView whole;
+  EXPECT_TRUE(ReadHtmlTagView(p, whole, false));
+  EXPECT_EQ(whole.Count, 2);
+  EXPECT_STREQ(p, "text");
+  // The flag is still there for the next read that honours it, which stops after the name.
+  p = html.c_str();
+  THtmlTagView aborted;
+  EXPECT_TRUE(ReadHtmlTagView(p, aborted, true));
+  EXPECT_EQ(aborted.Name, "a");
+  EXPECT_EQ(aborted.Count, 0);
+  EXPECT_STREQ(p, "b=1 c=2>text");
+  // That read took the flag, so this one is complete again.
+  p = html.c_str();
+  THTMLTagRec tag;
+  EXPECT_TRUE(ReadHtmlTag(p, tag));
+  EXPECT_EQ(tag.Count, 2);
+}
+
+TEST(HtmlScanTags, SameHtmlName) {
+  struct Case {
+    const char* name;
+    const char* word;
+    bool same;
+  } cases[] = {
+      {"href", "HREF", true}, {"HrEf", "HREF", true},   {"HREF", "HREF", true}, {"br/", "BR/", true},
+      {"hre", "HREF", false}, {"hrefs", "HREF", false}, {"", "A", false},       {"", "", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameHtmlName(c.name, c.word), c.same) << c.name;
+}
+
 TEST(HtmlScanBlocks, CommentsScriptsAndPre) {
-  // A comment ends at --> only, and an extra dash before it is dropped. A script block stops at
-  // the first <, whatever follows; if that is not the script end tag, closed is false and the
-  // cursor stays on the < so that the caller can go on from there.
+  // A comment ends at --> only, and an extra dash before it is dropped. A script block ends behind
+  // its own end tag; a < in the code or an opening tag does not stop it. If another end tag comes
+  // first, closed is false and the cursor goes back to the first < of the block, which may stand
+  // before that end tag, so that the caller can go on from there.
   struct Case {
     const char* what;
     const char* html;
@@ -124,7 +198,12 @@
       {"unclosed comment", " abc", 0, " abc", false, ""},
       {"script", "if (a < b) x();</SCRIPT >z", 1, "", true, "z"},
       {"end tag inside script", "s = '</b>'; </script>z", 1, "", false, "</b>'; </script>z"},
-      {"first < wins", "a<b; c='</i>';</script>", 1, "", false, "<b; c='</i>';</script>"},
+      {"back to the first <", "a<b; c='</i>';</script>", 1, "", false, "<b; c='</i>';</script>"},
+      {"opening tag inside script", "x = '<b>'; </script>z", 1, "", true, "z"},
+      // Closed blocks with nothing behind them: closed and the result differ here.
+      {"comment at the end", " abc -->", 0, " abc ", true, ""},
+      {"script at the end", "x();</script>", 1, "", true, ""},
+      {"pre at the end", "keep</pre>", 2, "", true, ""},
       {"unclosed script", "x = 1;", 1, "", false, ""},
       {"pre", "keep <b>bold</b> </i></PRE>z", 2, "", true, "z"},
       {"unclosed pre", "keep <b>bold</b>", 2, "", true, ""},
@@ -135,14 +214,17 @@
     // SkipToPreEnd does not report whether it found the end, so for those cases this starting
     // value is what gets compared.
     bool closed = true;
+    bool more = false;
     if (c.routine == 0) {
-      ReadHtmlComment(p, text, closed);
+      more = ReadHtmlComment(p, text, closed);
       EXPECT_EQ(text, c.text) << c.what;
     } else if (c.routine == 1) {
-      SkipScriptBlock(p, closed);
+      more = SkipScriptBlock(p, closed);
     } else {
-      SkipToPreEnd(p);
+      more = SkipToPreEnd(p);
     }
+    // The result tells whether text is left, not whether the block was closed.
+    EXPECT_EQ(more, *c.rest != '\0') << c.what;
     EXPECT_EQ(closed, c.closed) << c.what;
     EXPECT_STREQ(p, c.rest) << c.what;
   }
@@ -167,6 +249,22 @@
     std::string value = "old";
     EXPECT_EQ(FindHtmlAttribute(p, c.name, value, c.last), c.found) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+  }
+}
+
+// An abort ends the whole search, not just the tag being read, and counts as a failed search. The
+// same search right after it works normally.
+TEST(HtmlScanBlocks, AbortEndsTheAttributeSearch) {
+  const std::string page = "<p><a href=first>1</a><a href=last>";
+  for (bool last : {false, true}) {
+    SetHtmlScanAbort(true);
+    const char* p = page.c_str();
+    std::string value = "old";
+    EXPECT_FALSE(FindHtmlAttribute(p, "href", value, last)) << last;
+    EXPECT_EQ(value, "") << last;
+    p = page.c_str();
+    EXPECT_TRUE(FindHtmlAttribute(p, "href", value, last)) << last;
+    EXPECT_EQ(value, last ? "last" : "first");
   }
 }
 
@@ -231,7 +329,21 @@
       {"  \t ", false, ""},
       {"&am", false, "&am"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeHtmlText(c.text, c.pad), c.decoded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeHtmlText(c.text, c.pad), c.decoded) << c.text;
+    // The appending form follows the same rules and leaves alone what the string already holds.
+    std::string out = "kept|";
+    DecodeHtmlTextTo(c.text, c.pad, out);
+    EXPECT_EQ(out, "kept|" + c.decoded) << c.text;
+  }
+}
+
+TEST(HtmlScanConvert, IsBlankText) {
+  for (const char* blank : {"", " ", " \t\r\n ", "\x01 \x1F"}) EXPECT_TRUE(IsBlankText(blank)) << blank;
+  // Bytes above 127 belong to characters and must not pass for control characters.
+  for (const char* filled : {"x", "  x  ", "\n.\n", "&nbsp;", "\xC3\xA9"}) {
+    EXPECT_FALSE(IsBlankText(filled)) << filled;
+  }
 }
 
 TEST(HtmlScanConvert, PaddingKeepsOffsetsAndEncodingRoundTrips) {
